Preloading should support several frame lists that cut their frames from one sheet. Today each list hands over the sheet with the size of its own frames alone, so a sheet can end up trimmed to one list's part while another list still needs pixels beyond it. When lists sharing a sheet are preloaded together, the part kept should cover the frames of them all, so that sprites from either list draw correctly.

`preloadTexturesOf()` takes the first existing candidate of each list and pushes a `PreloadFile` with that list's used size, rounded up. It never looks at whether an earlier list already chose the same sheet. The texture cache trims a larger picture to the used size it is given, so this size decides which pixels survive. With one list per sheet that is right, but two lists naming one texture produce two entries for one file with different sizes.

Take two lists that both name a 512 x 512 `sheet.png`: the frames of the first reach 200 x 100, those of the second 120 x 300. The present lines pass `sheet.png` twice, once with 200 x 100 and once with 120 x 300. `TextureCache` keeps one texture per full path and caches the files in order as `addImage` would, so the first entry probably wins. The second list's frames below row 100 would then point outside the kept picture. With the new lines there is one entry of 200 x 300, which covers both lists.

The merge belongs here, because this function is where the used sizes of the lists come together. Passing 0 for every sheet would also be correct, but it would give up the memory that trimming saves on padded sheets. I keep a map from the full path of each chosen texture to its index in `textures`. Resolving through `fullPathForFilename()` matters, because one list may reach the sheet by a path beside it and another by a plain name found through the search paths. The entry itself still carries the candidate string as before, and the entries stay in the order in which their sheets are first met.

The side value 0 needs care, since in `PreloadFile` it means that the whole side is kept. A plain `std::max` of 0 and 120 would give 120 and trim a sheet that one list asked to keep whole. The small helper `coveringSide()` therefore returns 0 as soon as either side is 0, and the larger side otherwise. Width and height are merged separately, because the widest list need not be the tallest one. Naming the same list twice in `plists` now also yields a single entry, with its size unchanged.

A test should write one sheet and two lists naming it, where one list reaches further right and the other further down. It should preload both and check that the cached texture's pixel size covers the two extents, in both orders of the lists. A second case should pair a normal list with one whose used size is zero and expect the full sheet. A single list on a padded sheet should still give the trimmed size, so that the saving stays pinned down too.

@@ -118,6 +118,12 @@
     return d;
 }
 
+// The side of a sheet to keep when two lists use it, in pixels. As in TextureCache::PreloadFile, 0
+// stands for the whole side, so it wins over any number: 200 and 120 give 200, 0 and 120 give 0.
+int coveringSide(int a, int b) {
+    return a == 0 || b == 0 ? 0 : std::max(a, b);
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/icons.plist" gives "ui/",
 // and a path without a slash gives an empty string.
 std::string directoryOf(std::string_view path) {
@@ -193,6 +199,8 @@
 void SpriteFrameCache::preloadTexturesOf(const std::vector<std::string>& plists) {
     FileUtils& files = FileUtils::getInstance();
     std::vector<TextureCache::PreloadFile> textures;
+    // Positions in textures by full path, so lists that spell one sheet differently still share it.
+    std::map<std::string, size_t> indexOfTexture;
     for (const std::string& plist : plists) {
         const std::string path = files.fullPathForFilename(plist);
         // Lists that cannot be found or are already loaded have nothing to preload.
@@ -204,8 +212,19 @@
             if (files.isFileExist(candidate)) {
                 const Size used = usedSizeOf(dictionary);
                 // Rounded up, so a fractional edge still falls inside the size passed on.
-                textures.push_back(
-                    {candidate, static_cast<int>(std::ceil(used.width)), static_cast<int>(std::ceil(used.height))});
+                const int width = static_cast<int>(std::ceil(used.width));
+                const int height = static_cast<int>(std::ceil(used.height));
+                const auto [known, added] =
+                    indexOfTexture.emplace(files.fullPathForFilename(candidate), textures.size());
+                if (added) {
+                    textures.push_back({candidate, width, height});
+                } else {
+                    // An earlier list takes frames from this sheet too, so the part kept must
+                    // cover the frames of both.
+                    TextureCache::PreloadFile& shared = textures[known->second];
+                    shared.usedWidth = coveringSide(shared.usedWidth, width);
+                    shared.usedHeight = coveringSide(shared.usedHeight, height);
+                }
                 // One texture per list: the first candidate that exists, which is also the first
                 // one loadTextureOfList() tries.
                 break;
